Add an opt-in numeric tolerance to the engine's parameter comparisons. Today they are exact: if a dictionary stores 0.1 as a double and a control then sends the float 0.1, the two count as different. That queues a needless render, and the picture can look changed since the save. Code holding the engine's QObject should be able to set a `parameterTolerance` property, which float, value array and dictionary changes, and `isPictureChanged`, then honour for numbers where at least one side is a double. Without a positive tolerance, results must stay exactly as they are now.

The parameter model stores doubles, but the handler for float properties receives a `float`. `onCEPropertyFloatChanged` widens it and compares it with the stored double using `!=`. That works when both values came from the same float. It fails when the stored number was written as a double, for instance by a dictionary passed to `addCEDictionaryParameters`, because most decimal fractions have different nearest float and double values.

Take a stored 0.1 and a control that reports its position as `0.1f`. The widened value is about 0.10000000149, so the present comparison says it differs. The handler then overwrites the stored value and asks for a render, although nobody moved anything. With a tolerance of 1e-6, the difference of about 1.5e-9 is small enough, so the call counts as unchanged and neither happens.

The same exactness exists in three other places. The value array handler uses the `==` of `ValueArray`, the merge loop in `addCEDictionaryParameters` uses the `!=` of `Value`, and `isPictureChanged` compares whole dictionaries with `!=`. If only the float handler were relaxed, a preset holding 0.1 merged over 0.10000000149 would still count as a change, and the picture could still be reported as changed against a saved 0.1. All four have to follow one rule.

I prefer an option to a fixed tolerance. Exact comparison is what callers get today, and I cannot choose one threshold that suits every parameter and every user of the engine. The engine is a `QObject`, and `getQObject()` already gives other code a handle to it, so a dynamic property is a natural carrier. It needs no new member, no new virtual operation in `IProcessEngine`, and no change to the order of that interface. The cost is that a misspelled property name is silently ignored, so the name must be documented where it is read.

An alternative is to round every stored double to float precision. That would alter stored values, and with them possibly serialized state and rendered output, just to make a comparison succeed. Relaxing the comparison leaves stored data alone. Another route is to narrow the stored value to float inside the float handler, but that does nothing for arrays and dictionaries, and it changes the default behaviour.

The property is read through one helper that returns it only when it is greater than zero, and returns 0 otherwise. An unset property converts to 0.0, and a negative number or a NaN fails the test as well, so all of these mean exact comparison. With 0, two numbers are the same only if they are equal or their difference is at most zero, which is the same condition for finite values. I keep the explicit equality because two equal infinities have a NaN difference, and they count as unchanged today.

The tolerance must not blur whole numbers. Integers in this model can be turns or switches: `OutputRotation` 1 and 2 are different orientations however generous the tolerance is. I therefore apply it only when at least one side is a double. Two integers that differ remain different even with a tolerance of 1, whereas an integer 1 and a double 1.0000001 match under 1e-6. Strings and bools are still compared exactly.

Arrays and dictionaries need a recursive comparison, because a crop rectangle or a list of points is an array of numbers. Arrays must have the same count and match element by element. Dictionaries must have the same keys, with each pair of values matching. The entries come from an ordered map, so walking both in parallel is enough. For example, a stored array of 0.1 and 0.5 matches an incoming array of 0.10000000149 and 0.5 with a tolerance of 1e-6, and differs from it today.

The float handler deserves care. It reads the stored value with `AsDouble()`, so a stored bool `true` and an incoming 1.0 count as unchanged now, although `Value` equality would call them different. I keep that reading and relax only the numeric test, instead of sending the handler through the general value comparison. A missing key still always counts as a change, and a NaN still never matches, because both of its comparisons are false.

A caller who enables the option should know what it suppresses. When a change is within the tolerance, the old value stays stored. Small steps do not get lost for good, because each incoming value is compared with the stored one and not with the last one sent, so the accumulated distance eventually exceeds the tolerance. In `addCEDictionaryParameters`, a single entry beyond the tolerance still merges the whole dictionary, including the entries that are nearly equal.

There is one limit in `isPictureChanged`. The process engine compares dictionaries from which neutral settings have been dropped, and that reduction compares exactly. A value very close to its default can therefore remain on one side and be absent on the other, which still counts as a change. I leave this alone, since the tolerance is about two present numbers. The comparison of serialized states probably goes through separate code, and whether it should honour the option still has to be checked.

Tests should first pin the default: with no property set, storing 0.1 as a double and then sending `0.1f` still emits `ceParamsChanged`. With the property at 1e-6, the same call emits nothing, a difference of 0.01 still does, and a NaN always does. Further cases should cover an array, a merge that returns false for nearly equal entries, integers 1 and 2 staying different under a tolerance of 1, and `isPictureChanged` returning false when a saved and a current number differ only by float rounding.

@@ -10,8 +10,70 @@
 
 #include <QMap>
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Keys = EngineParameterKeys;
+
+// ---------------------------------------------------------------- comparing values
+
+namespace {
+
+// The option "parameterTolerance", a dynamic property set on the engine's QObject: how far apart
+// two numbers may lie and still count as the same parameter value. Unset, negative or NaN, it
+// reads as 0, which compares exactly.
+double parameterTolerance(const QObject& engine)
+{
+    const double tolerance = engine.property("parameterTolerance").toDouble();
+    return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+bool isSameNumber(double first, double second, double tolerance)
+{
+    // The equality also covers two equal infinities, whose difference is NaN.
+    return first == second || std::abs(first - second) <= tolerance;
+}
+
+bool isSameValue(const Navik::Value& first, const Navik::Value& second, double tolerance);
+
+bool isSameArray(const Navik::ValueArray& first, const Navik::ValueArray& second, double tolerance)
+{
+    bool same = first.Count() == second.Count();
+    for (unsigned int i = 0; same && i < first.Count(); ++i)
+        same = isSameValue(first.GetValueAtIndex(i), second.GetValueAtIndex(i), tolerance);
+    return same;
+}
+
+bool isSameDictionary(const Navik::Dictionary& first, const Navik::Dictionary& second, double tolerance)
+{
+    const auto& left = first.Entries();
+    const auto& right = second.Entries();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [tolerance](const auto& one, const auto& other) {
+                          return one.first == other.first && isSameValue(one.second, other.second, tolerance);
+                      });
+}
+
+bool isSameValue(const Navik::Value& first, const Navik::Value& second, double tolerance)
+{
+    const bool equal = first == second;
+    if (equal || tolerance <= 0.0)
+        return equal;
+    // Two whole numbers, such as turns, stay exact: the tolerance needs a double on one side.
+    if (first.IsNumber() && second.IsNumber())
+        return (first.GetType() == Navik::Value::kTypeDouble || second.GetType() == Navik::Value::kTypeDouble) &&
+               isSameNumber(first.AsDouble(), second.AsDouble(), tolerance);
+    if (first.GetType() != second.GetType())
+        return false;
+    if (first.GetType() == Navik::Value::kTypeValueArray)
+        return isSameArray(first.AsValueArray(), second.AsValueArray(), tolerance);
+    return first.GetType() == Navik::Value::kTypeDictionary &&
+           isSameDictionary(first.AsDictionary(), second.AsDictionary(), tolerance);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- change handlers
 
@@ -61,7 +123,8 @@
     const double widened = value;
     const Navik::Value stored = resultParameter(key);
     // A NaN on either side never compares equal.
-    setResultParameter(key, Navik::Value(widened), !stored.IsValid() || stored.AsDouble() != widened, false);
+    const bool same = isSameNumber(stored.AsDouble(), widened, parameterTolerance(*this));
+    setResultParameter(key, Navik::Value(widened), !stored.IsValid() || !same, false);
 }
 
 void CProcessEngine::onCEPropertyStringChanged(const QString& key, const QString& value)
@@ -85,10 +148,12 @@
 {
     LOG_TRACE();
     const Navik::Value stored = resultParameter(key);
-    setResultParameter(key, Navik::Value(value), !stored.IsValid() || !(stored.AsValueArray() == value), false);
-}
-
-// Counts as changed when any given key is missing or holds a different value; keys present only in
+    const bool same = isSameArray(stored.AsValueArray(), value, parameterTolerance(*this));
+    setResultParameter(key, Navik::Value(value), !stored.IsValid() || !same, false);
+}
+
+// Counts as changed when any given key is missing or holds a different value, numbers being
+// compared within the "parameterTolerance" option; keys present only in
 // the current parameters are ignored, and the loop stops at the first difference. Returns false
 // when nothing changed, otherwise whether a picture is loaded.
 bool CProcessEngine::addCEDictionaryParameters(NavikNS::Dictionary params)
@@ -111,10 +176,11 @@
     CustomApplier current;
     params.Apply(given);
     m_resultParameters.Apply(current);
+    const double tolerance = parameterTolerance(*this);
     bool changed = false;
     for (auto entry = given.m_entries.cbegin(); entry != given.m_entries.cend() && !changed; ++entry) {
         const auto stored = current.m_entries.constFind(entry.key());
-        changed = stored == current.m_entries.cend() || *stored != entry.value();
+        changed = stored == current.m_entries.cend() || !isSameValue(*stored, entry.value(), tolerance);
     }
     if (!changed)
         return false;
@@ -249,9 +315,10 @@
     const Navik::Value none(-1);
     const int savedRotation = saved.GetValueForKey(Keys::OutputRotation, none).AsInt();
     const int currentRotation = current.GetValueForKey(Keys::OutputRotation, none).AsInt();
+    const double tolerance = parameterTolerance(*this);
     // A plain comparison is used unless only the current state carries a rotation.
     if (savedRotation != -1 || currentRotation == -1)
-        return saved != current;
+        return !isSameDictionary(saved, current, tolerance);
 
     // Only the current state is turned: no change when the turn merely
     // follows the photograph's own orientation tag.
@@ -260,7 +327,7 @@
     // For example, when the tag maps to 90 and the current turn is 90 with none saved, the
     // rotation is ignored and only the other keys are compared.
     current.RemoveValueForKey(Keys::OutputRotation);
-    return saved != current;
+    return !isSameDictionary(saved, current, tolerance);
 }
 
 bool CProcessEngine::isAnyCorrectionApplyed(bool ignoreRotation) const
